The sync window test stops the sync half-way and then only ever lets it finish. It does not cover the other thing a player can easily cause: pulling the device out while "Updating..." is open. A modal box without buttons that outlived its device would lock the editor, so that case needs pinning down and picturing, in the same languages and scales. After the unplugging the window must be gone, the disconnected screen showing, and no main view made. The finishing case should also confirm that the main view exists, because a vanished window alone does not prove that the sync completed.

The present test plants one late fault on `TransferStageCodes::storedHeader`, lets 79 such messages pass, and calls `connectAndSync`. That leaves the sync at rest with the window open. From there it knows one continuation: `releaseHeld`, then `pump`, then a check that `getSyncWindow()` is null. The half-way state is the interesting one, and only the friendly way out of it is exercised.

The unfriendly way out is the cable. `MainComponent` documents that losing the link ends every window and shows the disconnected screen, and `GetPresetsThread` documents that its window has no buttons. If the window stayed after an unplugging, the player would face a modal box with no way to dismiss it. This test already brings the sync to exactly the moment where that matters, so the case belongs here.

The ending of the present test also proves less than it seems to. A null `getSyncWindow()` is what a completed sync gives, but a sync that was abandoned gives it too. `getMainView()` is documented as null until the first sync has ended, so it tells the two apart. I therefore expect it to be non-null after the release and null after the unplugging, and the two tests then mirror each other.

Both tests need the same world and the same stop. I could copy the option lines and the fault into the second test, but then the count of 79 and the step it stands for would live in two places and could drift apart. I prefer two static helpers on the fixture: `optionsOfCase` builds the `EditorWorld::Options` from the parameter, and `syncUpToHeldReply` plants the fault and connects. `GetParam` is static in GoogleTest's `TestWithParam`, so static helpers can use it. The readiness assertion stays in each test body, because an `ASSERT_TRUE` inside a helper would only return from the helper.

For the unplugging itself, `DeviceFault::unplug` is a candidate, since it pulls the device out instead of sending a message. With it, however, the device would go during `connectAndSync`, and the test could not first assert that the window was open. Holding the reply, asserting that the window exists, and then calling `unplugUntilSearching` keeps the before and the after separate. The held header is never released in this test, so the sync cannot finish by itself and hide a window that was not closed.

Timing needs some care. The main component may handle part of the loss through posted command messages, so I pump once after the link searches again. The owner nulls its plain pointer as it ends the window, whereas a cancelled window goes at the framework's next refresh. A null `getSyncWindow()` is therefore not proof that the box has left the desktop. `waitForProgressWindowsToEnd` answers that second question, and it has to come before the picture, or a box on its way out could still be drawn over the disconnected screen.

Take English at scale 0.8. Under the present lines the sync stops at step 100 of 285, the held header is released, and the only fact checked at the end is that the window pointer is null. Under the new lines the same run must also have a main view. The second test stops at the same step 100, finds a window, unplugs, and expects a null pointer, no live progress window, a showing disconnected view and a null `getMainView()`. Its picture gets the prefix `sync-unplugged-`, so it does not overwrite the `sync-updating-` one.

Now suppose a regression in which the disconnection swaps the screens but forgets the window. The present test passes, because it never unplugs anything. The new one fails on `getSyncWindow()`, and on the wait as well if the box stays alive. If the regression were instead that the pointer is nulled while the box remains, only the wait would catch it, which is why I keep both checks.

I leave out plugging the device in again and syncing a second time. That would depend on how the emulated device resumes a transfer that was cut off, which is a different question from what happens to this window. The comment at the top of the file describes only the release, so it has to mention the unplugging as well. The existing measurements of the open window keep their place, since the helper brings the sync to the same held reply.

@@ -2,7 +2,8 @@
  * Pictures the sync's progress window while the sync is stopped half-way. A fault planted in the
  * simulated device holds back one reply, so connecting and syncing comes to rest at a known step
  * and the window can be measured and drawn. Releasing the reply lets the sync run on, and the
- * window must then be gone.
+ * window must then be gone and the main view made. Unplugging the device instead must end the
+ * window too, and show the disconnected screen.
  */
 #include "app/MainComponent.h"
 #include "support/EditorWorld.h"
@@ -29,18 +30,29 @@
     the sync, in both languages and at both scales. */
 class SyncWindowScreenshots : public ::testing::TestWithParam<ScreenCase>
 {
+protected:
+    static EditorWorld::Options optionsOfCase()
+    {
+        EditorWorld::Options options;
+        options.scale = GetParam().scale;
+        options.language = GetParam().language;
+        return options;
+    }
+
+    /** Connects the device and syncs up to step 100 of 285, whose reply the device holds back. */
+    static void syncUpToHeldReply (EditorWorld& editor)
+    {
+        editor.device().faults().add (TransferStageCodes::storedHeader, DeviceFault::late, 1, 79);
+        editor.connectAndSync();
+    }
 };
 
 TEST_P (SyncWindowScreenshots, TheUpdatingWindowOverTheConnectedScreen)
 {
-    EditorWorld::Options options;
-    options.scale = GetParam().scale;
-    options.language = GetParam().language;
-    EditorWorld editor (options);
+    EditorWorld editor (optionsOfCase());
     ASSERT_TRUE (editor.host.isReady());
-    // Held at step 100 of 285: the bar shows its place.
-    editor.device().faults().add (TransferStageCodes::storedHeader, DeviceFault::late, 1, 79);
-    editor.connectAndSync();
+    // Held part-way: the bar shows its place.
+    syncUpToHeldReply (editor);
 
     auto& main = editor.main();
     auto* window = main.getSyncWindow();
@@ -65,6 +77,27 @@
     editor.pump();
     // Asked through the main component, since the pointer taken earlier may no longer be followed.
     EXPECT_EQ (main.getSyncWindow(), nullptr);
+    EXPECT_NE (main.getMainView(), nullptr) << "the sync ran to its end";
+}
+
+TEST_P (SyncWindowScreenshots, UnpluggingTheDeviceEndsTheUpdatingWindow)
+{
+    EditorWorld editor (optionsOfCase());
+    ASSERT_TRUE (editor.host.isReady());
+    syncUpToHeldReply (editor);
+
+    auto& main = editor.main();
+    ASSERT_NE (main.getSyncWindow(), nullptr);
+
+    // The held reply is never released, so the sync cannot end by itself.
+    editor.unplugUntilSearching();
+    editor.pump();
+    EXPECT_EQ (main.getSyncWindow(), nullptr);
+    // The box itself goes at the framework's next refresh, later than the pointer to it.
+    EXPECT_TRUE (editor.waitForProgressWindowsToEnd());
+    EXPECT_TRUE (main.getDisconnectedView().isShowing());
+    EXPECT_EQ (main.getMainView(), nullptr) << "only the end of a sync makes the main view";
+    EXPECT_TRUE (editor.host.screenshot ("sync-unplugged-" + caseName (GetParam())).existsAsFile());
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, so "en-0.8" is turned
